The pump diagnostics tests mostly exercise one part of the step at a time. A tick on which path delay, a counter, a buffer raise, the load, a stalled plug-in host and refused commands all report together has no test, so their documented order can change unnoticed. Please cover that order. Please also check, through the pump, that quiet ticks use up the raise cooldown, that raises end at 4096 frames, and that three raises request three rebuilds. The watchdog should be checked for a load's grace period, an idle host and a missing host. Existing checks must stay.

The step under test runs in a fixed order: path delay, counter growth, missed deadlines with the buffer raise, the load event, the plug-in host watchdog, and the refused commands last. That order is part of the documented behaviour of `pump_diagnostics_and_load`. The existing ordering test ends by checking the refused-command line in `log[6]`, directly behind the other counters. Nothing there says where the load, a raise or a stall belongs in relation to it.

This gap matters because the refused commands look like an ordinary counter. Someone tidying the step could easily move them up to the other counters, in front of the load and the watchdog. A test in which only counters report would still pass, since the relative order of those counters would be unchanged. To notice the move, one tick has to make the parts in between report as well.

The hardest part to trigger is the raise, because it needs 30 ticks in a row with a new miss. So I run 29 ticks first, empty both outputs, and then set the other values for the 30th. On that tick the path needs 9000 samples, 2 realtime commands and 9 queued commands have been refused, and one more deadline is missed. I expect six events and six log lines, with the load event in fourth place.

The stall has to begin on that same 30th tick, and this is where the fixture gets in the way. `xrun_tick()` takes no argument and calls `tick()` without one, so each miss happens at the default time. I give it a `now_ms` parameter that defaults to 1000 and is passed on to `tick`. Calls without an argument must keep their meaning, so this default has to equal the one `tick` uses.

With the heartbeat at 1000, its age is zero during the first 29 ticks. On the last tick, at 6000, it is 5000 ms, which is past the 4000 ms limit. The alternative is to bump `xruns` by hand in the test and call `tick(6000)`. That repeats the helper's body in a place where it is easy to forget that the total must grow before the tick.

I identify the path delay event by its `needed_samples` field, because that field sets it apart from the other five. For the remaining diagnostics I read the kind with `value("kind", "")` instead of indexing. If the order is ever wrong, a load event may sit where a diagnostic is expected, and it has no kind. Indexing a missing key on a const JSON object is not a safe way to fail, whereas an empty string gives a readable mismatch.

The log lines of the same tick need their own check, since the load sends an event and no line, while a missed deadline writes a line and sends no event of its own. The two lists therefore have the same length but do not correspond entry by entry. The missed deadline shows as a delta of 1 with a total of 30 and a load of 50%, and the raise line from 256 to 512 follows it directly.

The test of three raises already checks the sizes and the distance between raises. At its end, however, it says nothing about what the audio side is asked to do. A step that sent all three events but requested a rebuild only for the first would pass it. Two more checks close that: the rebuild counter must be 3, and the size requested in the session must be 2048, the last one announced.

The cooldown is documented as a number of processing ticks, not of missed deadlines. The checks on `gaps` use a run in which misses continue throughout, so they cannot tell those two meanings apart. If quiet ticks stopped counting, a second raise after a calm period would come far too late, and those checks would not notice. A separate test with a quiet stretch between two raises makes the difference visible.

In that test a stream at 256 is raised after 30 misses, and the session then takes 512. After 300 ticks without a miss, 29 misses must still cause nothing, and the 30th must raise to 1024 as attempt 2. A cooldown driven by misses alone would still have about 270 ticks to go at that point and would stay silent. The 29 silent ticks also show that an expired cooldown does not replace the streak.

The cap of 4096 is described for the pure size rule, but the pump should also respect it over a whole series. I start at 3000, where doubling would give 6000, and adopt each announced size. The only size announced must be 4096, with one rebuild requested. 700 ticks are enough because three raises could happen within about 630, so the silence comes from the cap and not from a run that is too short. The 701 log lines confirm it: one per miss and one for the raise.

For the watchdog, the comment on the responsiveness helper explains that idle wins over any age and that the grace end is exclusive. Those rules are worth checking through the pump too, because a correct helper does not help if the step passes it the wrong fields. With a heartbeat at 10'000 and a grace until 55'000, the tick at 54'999 must be quiet although the age is 44'999 ms. The tick at 55'000 must report 45000 ms and name the running load.

I then set only the idle flag and leave the heartbeat and the expired grace alone. The next tick must report a recovery, which shows that the step reads the flag on every tick. A fresh heartbeat at this point would end the stall by itself and hide a flag that is ignored. The log of this test must hold exactly two lines, the stall and then the recovery.

Finally, a pump may run without a plug-in host thread; its handle is then null, and the watchdog should see a healthy host. I reset the handle inside the pump and tick at 99'000 while the fixture's own status still holds a heartbeat of 1000. No line may appear, and the single event must be the load, so the test also shows that the step carries on without a host. Building a second pump for this would repeat the fixture's wiring for no gain.

@@ -40,10 +40,10 @@
         return session_->state.requested_buffer_size;
     }
     // One processing tick on which the audio side missed one more deadline.
-    void xrun_tick() {
+    void xrun_tick(std::uint64_t now_ms = 1000) {
         // The total must grow before every tick: a tick that finds it unchanged ends the streak.
         observer_->xruns.fetch_add(1);
-        tick();
+        tick(now_ms);
     }
     // Reading empties the channel, so events of other kinds that were waiting are lost to later
     // checks.
@@ -137,6 +137,41 @@
               "1 plugin(s) auto-bypassed (total 1) — each one exceeded the whole block budget for 8 blocks running; "
               "re-enable it after raising the audio buffer size");
     EXPECT_EQ(log[6].text, "9 audio command(s) rejected because the RT queue was full — total 9");
+}
+
+// Every part of the step reports on one tick, with rt_refused standing for the early counters. The
+// refused commands come last, behind the load and the watchdog, although they are a counter too.
+TEST_F(DiagnosticsStep, AllPartsReportOnOneTickInTheirOrder) {
+    open_stream("ALSA", 256);
+    observer_->callback_load.store(500'000);
+    // Its age is zero on the first 29 ticks and 5000 ms on the last one.
+    plugin_host_->heartbeat_ms.store(1000);
+    for (int i = 0; i < 29; ++i) xrun_tick();
+    EXPECT_EQ(drain().size(), 29U);  // only the load so far
+    EXPECT_EQ(lines().size(), 29U);
+
+    observer_->pdc_needed_samples.store(9000);
+    observer_->rt_refused.store(2);
+    observer_->refused_commands->store(9);
+    xrun_tick(6000);
+    const auto events = drain();
+    ASSERT_EQ(events.size(), 6U);
+    EXPECT_TRUE(events[0].contains("needed_samples"));
+    EXPECT_EQ(events[1].value("kind", ""), "rt_refused");
+    EXPECT_EQ(events[2].value("kind", ""), "buffer_size_auto_raised");
+    EXPECT_EQ(events[3].value("event", ""), "ENGINE_LOAD");
+    EXPECT_EQ(events[4].value("kind", ""), "plugin_host_stalled");
+    EXPECT_EQ(events[5].value("kind", ""), "command_queue_overflow");
+    // The load writes no line and the missed deadline sends no event, so the lists differ in between.
+    const auto log = lines();
+    ASSERT_EQ(log.size(), 6U);
+    EXPECT_NE(log[0].text.find("a path needs 9000 samples"), std::string::npos);
+    EXPECT_EQ(log[1].text, "2 realtime command(s) refused to avoid allocating on the audio thread — total 2");
+    EXPECT_EQ(log[2].text,
+              "1 render callback(s) missed the deadline (total 30, load 50%) — raise the audio buffer size");
+    EXPECT_EQ(log[3].text, "sustained xruns — auto-raising the audio buffer size 256 -> 512 frames (1/3)");
+    EXPECT_EQ(log[4].text, plugin_host_stalled_text(5000, "(no editor open)"));
+    EXPECT_EQ(log[5].text, "9 audio command(s) rejected because the RT queue was full — total 9");
 }
 
 // An episode starts when the need reaches the budget, equality included, and ends when it drops
@@ -218,6 +253,9 @@
     // is what holds the next raise back.
     EXPECT_GE(gaps[1], 300);
     EXPECT_GE(gaps[2], 300);
+    // One rebuild per raise, and the session holds the size asked for last.
+    EXPECT_EQ(observer_->rebuild_requested.load(), 3U);
+    EXPECT_EQ(requested_buffer(), 2048U);
 }
 
 // 58 misses in all, but never 30 ticks in a row.
@@ -230,6 +268,23 @@
     EXPECT_EQ(requested_buffer(), 0U);
 }
 
+// The cooldown counts ticks, not misses, so 300 quiet ticks use it up. The second raise still needs
+// its own 30 misses in a row.
+TEST_F(DiagnosticsStep, QuietTicksUseUpTheCooldown) {
+    open_stream("ALSA", 256);
+    for (int i = 0; i < 30; ++i) xrun_tick();
+    ASSERT_EQ(raises().size(), 1U);
+    open_stream("ALSA", 512);  // the audio side took the raised size
+    for (int i = 0; i < 300; ++i) tick();
+    for (int i = 0; i < 29; ++i) xrun_tick();
+    EXPECT_TRUE(raises().empty());
+    xrun_tick();
+    const auto raised = raises();
+    ASSERT_EQ(raised.size(), 1U);
+    EXPECT_EQ(raised[0]["attempt"], 2);
+    EXPECT_EQ(raised[0]["new_buffer_size"], 1024);
+}
+
 TEST_F(DiagnosticsStep, TheLowLatencyHostKeepsItsBufferSize) {
     open_stream("JACK", 256);
     for (int i = 0; i < 100; ++i) xrun_tick();
@@ -238,6 +293,23 @@
     EXPECT_EQ(observer_->rebuild_requested.load(), 0U);
     // Exactly one line per tick also shows that no raise line is among them.
     EXPECT_EQ(lines().size(), 100U);  // the xrun line keeps coming
+}
+
+// Two of the three attempts are left when the size reaches 4096, and 700 ticks would be enough for
+// both, so only the size rule ends the series here.
+TEST_F(DiagnosticsStep, RaisesEndAtTheLargestSize) {
+    open_stream("ALSA", 3000);
+    std::vector<std::uint32_t> sizes;
+    for (int i = 0; i < 700; ++i) {
+        xrun_tick();
+        for (const auto& ev : raises()) {
+            sizes.push_back(ev["new_buffer_size"]);
+            open_stream("ALSA", ev["new_buffer_size"]);
+        }
+    }
+    EXPECT_EQ(sizes, (std::vector<std::uint32_t>{4096}));
+    EXPECT_EQ(observer_->rebuild_requested.load(), 1U);
+    EXPECT_EQ(lines().size(), 701U);  // one xrun line per tick and the one raise
 }
 
 // Doubling is capped: 3000 would give 6000 and 4095 would give 8190, and both become 4096. At 4096
@@ -360,6 +432,40 @@
     EXPECT_EQ(events[1]["plugins"], "Reverb, Delay");
 }
 
+// A running load may take until its grace ends; from then on the whole age of the heartbeat is
+// reported. Going idle ends the stall without a new heartbeat.
+TEST_F(DiagnosticsStep, ALoadStallsWhenItsGraceEndsAndAnIdleHostRecovers) {
+    kv::plugins::set_current_work(*plugin_host_, "loading Big Synth");
+    plugin_host_->heartbeat_ms.store(10'000);
+    plugin_host_->grace_deadline_ms.store(55'000);
+    tick(54'999);
+    EXPECT_TRUE(drain_diagnostics().empty());
+    tick(55'000);
+    plugin_host_->idle.store(true);
+    tick(55'032);
+    const auto events = drain_diagnostics();
+    ASSERT_EQ(events.size(), 2U);
+    EXPECT_EQ(
+        kv::core::write_json(events[0]),
+        R"({"event":"ENGINE_DIAGNOSTIC","kind":"plugin_host_stalled","plugins":"loading Big Synth","stall_ms":45000})");
+    EXPECT_EQ(events[1]["kind"], "plugin_host_recovered");
+    const auto log = lines();
+    ASSERT_EQ(log.size(), 2U);
+    EXPECT_EQ(log[0].text, plugin_host_stalled_text(45'000, "loading Big Synth"));
+    EXPECT_EQ(log[1].text, "Plugin host thread responded again");
+}
+
+// The heartbeat is old enough for a stall, so only the missing host keeps the watchdog quiet.
+TEST_F(DiagnosticsStep, WithoutAPluginHostOnlyTheLoadGoesOut) {
+    plugin_host_->heartbeat_ms.store(1000);
+    pump_->inputs.plugin_host.reset();
+    tick(99'000);
+    EXPECT_TRUE(lines().empty());
+    const auto events = drain();
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0]["event"], "ENGINE_LOAD");
+}
+
 // Idle wins over any age. The grace end is exclusive: at 31'000 a heartbeat 30 s old passes under
 // a grace up to 46'000, but at 46'000 it fails. A heartbeat ahead of now must not be subtracted
 // blindly, since the unsigned difference would wrap to a huge age.
